The map redraw test plays one key script twice, but the script is hard to follow. The loop that presses keys until the map leaves a mode is written out three times with small differences. The alternating key state is passed by reference between free functions, and long walks are spelled out as rows of repeated keys. The two runs are also set up in two copied blocks. Please simplify this so that the script reads as a sequence of steps and both runs go through the same code. The keys pressed, their order, the limits and the checks must stay exactly as they are.

This test only means something if both runs press the same keys, one with whole draws and one with partial draws, so that the frames can be compared index by index. The present code does achieve that, but a reader has to work to see it. My aim is to make the sequence obvious without changing a single key, because a changed key would change what the test covers.

The clearest duplication is the bounded loop in Script. It appears three times, each time counting up to kBattleBudget and calling play.Press(NextKey(m, down)). Only the mode condition differs: neither the map nor a battle, then exactly the system menu, then anything but the map. The interesting part, the condition, sits behind the counter and the budget each time. I want one place that owns the counter, so that each step states only its condition.

The second awkwardness is the down flag. Script declares it, NextKey toggles it through a reference, and nothing else uses it. It is really state of the simulated player, and the simulated player is Play. If the flag lives there, starting at false, every new Play begins the alternation afresh, exactly as every call of Script does today. NextKey then naturally becomes a member too, because it needs the map, the flag and nothing else from the caller.

For the loop conditions I considered passing a list of modes at which to stop. That fits the first and third loops, but the second one continues only while the system menu is open, so a stop list would have to name every other mode. A predicate over MapMode covers all three in the same form. The file already includes the functional header, so a std::function parameter is the plain choice, and its call cost is negligible next to hashing two surfaces per key.

The order of the loop test matters and I keep it: first the counter against the budget, then the mode. With a budget of 400, a stretch that never leaves its mode still ends after 400 keys, and the month loop still ends after kMonthBudget rounds. The constant's present comment speaks of playing the battle to its end, yet the same limit also bounds the notices and the system menu. I therefore give it a more general name and a comment that says what it limits.

Inside NextKey there are two smaller repetitions. The defence pick and the succession pick both choose between keyReturn and keyDown by the flag, and the system menu and the battle's day menu both press keyReturn on the wanted entry and keyUp otherwise. Naming the first value once and giving the second a small helper over Menu leaves each case with only its own decision. The kMap case returns keyEsc, which is also the default answer, so it needs no case of its own.

An example shows that the answers stay the same. On a fresh play, suppose the first automatic key falls in kDefencePick with defenceCommander at -1. Today the flag flips from false to true and NextKey returns keyReturn; if the pick is still open without a commander, the next call flips it back and returns keyDown. The new member does the same flip before the switch, so it gives keyReturn and then keyDown as well. Once defenceCommander is 0 or more, both forms give keyEsc.

The menus behave alike too. With systemMenu.selected at 2, the present expression gives keyUp, and at 0 it gives keyReturn; the helper compares selected with the entry 0 and yields the same pair. In a battle whose mode is kDayMenu, the comparison is with kEscEndDay, and in any other battle mode the answer is still keyEsc. The flag keeps flipping even in modes that ignore it, which I must preserve, because a later pick depends on whether the number of automatic keys before it is odd or even.

The opening table is the part where a slip is easiest. Read in order, it holds five keys for the city menu, eight of keyRight, eight of keyDown, one keyReturn, nine mixed keys around the road map and the system menu, seven of keyLeft, and then keyUp twice on one row and five times on the next. That makes 45 keys. Writing the walks as a key with a count turns the split row of keyUp into a plain seven, and the short mixed sequences stay as literal lists. The literal 9 in the mixed row is the Tab key, and the strategy header already names it kTabKey with that value, so I use the name.

I split the script by its phases: the opening keys, the months up to a battle and back to the map, and the four closing moves. In the middle phase the month loop keeps its shape. It presses through whatever is open, presses keyEsc if the map is showing, and then works the system menu. The explicit keyEsc there goes straight to Press and does not flip the flag, as now. The explicit keys of the opening and the closing moves do not flip it either.

Compare builds a Play, runs the script and copies the frames in two blocks that differ only in the boolean and the target vector. One function that takes the boolean and returns the frames replaces both. Lifetime is the point to watch here: the first Play must be gone before the second is built, since its destructor puts the working directory back and probably resets other global state. With one function call per run, the local Play is destroyed when the call returns, after the frames have been copied into the result, so the runs never overlap.

The search for a battle among the frames is a hand-written accumulation over a mutable bool. std::any_of expresses it directly and lets the result be const, as both frame vectors now can be. The failure message and the expectations after it keep their text and order, so a failing run reports the same things as before.

Script is currently the only code that uses the accessor returning the whole GameMap. Once the player logic is inside Play, the script needs only the current mode, so I expose that and drop the wider access. This also keeps a later script step from changing the campaign behind the recorded frames by accident.

No new test case is called for, because this file is itself the test and its behaviour is meant to stay put. What has to be checked is that the key sequence is identical, and the existing comparison cannot prove that alone, since both runs would share a mistake in the script. I therefore rely on the counts above, on the flag starting at false and flipping only for automatic keys, and on the remaining checks that a battle is reached and that the last frame is on the map.

@@ -4,8 +4,10 @@
 // with every draw whole, and the frames compared key by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 constexpr uint32_t kSeed = 3;
 constexpr int kMonthBudget = 48;    // month ends to wait for the computer to attack
-constexpr int kBattleBudget = 400;  // keys to play that battle to its end
+constexpr int kKeyBudget = 400;     // keys for one stretch: a menu, a run of notices, the battle
 
 uint64_t Hash(const Surface& s) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a over the pixels
@@ -62,11 +64,21 @@
     std::filesystem::current_path(folder_);
   }
 
-  GameMap& Map() { return *map_; }
+  MapMode Mode() const { return map_->Mode(); }
   void Press(int key) {
     map_->KeyDown(key);
     CopyBackToWindow();  // as the message loop does after every key
     frames.push_back(Frame{key, map_->Mode(), Hash(window_), Hash(*backDC)});
+  }
+  void PressTimes(int key, int times) {
+    for (int i = 0; i < times; ++i) Press(key);
+  }
+  void PressAll(std::initializer_list<int> keys) {
+    for (int key : keys) Press(key);
+  }
+  // Plays on by NextKey while `going` holds for the mode, within the key budget.
+  void PressWhile(const std::function<bool(MapMode)>& going) {
+    for (int i = 0; i < kKeyBudget && going(Mode()); ++i) Press(NextKey());
   }
   std::vector<Frame> frames;
 
@@ -75,63 +87,66 @@
   Sandbox box_;
   Surface window_{kLogicalWidth, kLogicalHeight, kWhite};
   std::unique_ptr<GameMap> map_ = std::make_unique<GameMap>();
+  bool down_ = false;  // flips with every NextKey
+
+  int NextKey();
 };
 
+// Chooses the menu's entry when it is selected, else moves up towards it.
+int KeyToEntry(const Menu& menu, int entry) { return menu.selected == entry ? keyReturn : keyUp; }
+
 // The key the player presses next in each mode on the way to a battle and through it.
-int NextKey(GameMap& m, bool& down) {
-  down = !down;
-  switch (m.Mode()) {
-    case MapMode::kMap: return keyEsc;
-    case MapMode::kSystemMenu: return m.systemMenu.selected == 0 ? keyReturn : keyUp;  // end the month
-    case MapMode::kDefencePick: return defenceCommander >= 0 ? keyEsc : (down ? keyReturn : keyDown);
-    case MapMode::kSuccessionPick: return down ? keyReturn : keyDown;
+int Play::NextKey() {
+  down_ = !down_;
+  const int pickKey = down_ ? keyReturn : keyDown;  // in an officer list: choose and move on in turn
+  const Fight& fight = map_->fight;
+  switch (Mode()) {
+    case MapMode::kSystemMenu: return KeyToEntry(map_->systemMenu, 0);  // end the month
+    case MapMode::kDefencePick: return defenceCommander >= 0 ? keyEsc : pickKey;
+    case MapMode::kSuccessionPick: return pickKey;
     case MapMode::kBattle:
-      if (m.fight.Mode() == BattleMode::kDayMenu) return m.fight.escMenu.selected == kEscEndDay ? keyReturn : keyUp;
-      return keyEsc;
+      return fight.Mode() == BattleMode::kDayMenu ? KeyToEntry(fight.escMenu, kEscEndDay) : keyEsc;
     case MapMode::kNoticeBeforeList: return keyReturn;
     default: return keyEsc;
   }
 }
 
-// Map keys, menus over the map, month ends up to a battle, the battle and the map after it.
-void Script(Play& play) {
-  const int opening[] = {
-      keyReturn, keyDown,  keyReturn, keyEsc,   keyEsc,  // the city menu and its interior menu
-      keyRight,  keyRight, keyRight,  keyRight, keyRight, keyRight, keyRight, keyRight,  // walks, then scrolls
-      keyDown,   keyDown,  keyDown,   keyDown,  keyDown,  keyDown,  keyDown,  keyDown,   // to the bottom
-      keyReturn,                                                                         // another's city: a notice
-      keyLeft,   keyHome,  keyLeft,   9,        keyUp,    keyUp,    keyEsc,   keyDown,  keyEsc,  // road map, Tab, menu
-      keyLeft,   keyLeft,  keyLeft,   keyLeft,  keyLeft,  keyLeft,  keyLeft,  keyUp,    keyUp,
-      keyUp,     keyUp,    keyUp,     keyUp,    keyUp,
-  };
-  for (int key : opening) play.Press(key);
-  bool down = false;
-  GameMap& m = play.Map();
-  for (int month = 0; month < kMonthBudget && m.Mode() != MapMode::kBattle; ++month) {
-    for (int i = 0; i < kBattleBudget && m.Mode() != MapMode::kMap && m.Mode() != MapMode::kBattle; ++i)
-      play.Press(NextKey(m, down));
-    if (m.Mode() == MapMode::kMap) play.Press(keyEsc);
-    for (int i = 0; i < kBattleBudget && m.Mode() == MapMode::kSystemMenu; ++i) play.Press(NextKey(m, down));
+// Map keys and menus over the map.
+void PressOpening(Play& play) {
+  play.PressAll({keyReturn, keyDown, keyReturn, keyEsc, keyEsc});  // the city menu and its interior menu
+  play.PressTimes(keyRight, 8);                                    // walks, then scrolls
+  play.PressTimes(keyDown, 8);                                     // to the bottom
+  play.Press(keyReturn);                                           // another's city: a notice
+  play.PressAll({keyLeft, keyHome, keyLeft, kTabKey, keyUp, keyUp, keyEsc, keyDown, keyEsc});  // road map, Tab, menu
+  play.PressTimes(keyLeft, 7);
+  play.PressTimes(keyUp, 7);
+}
+
+// Month ends up to a battle, and the battle until the map is back.
+void PressThroughBattle(Play& play) {
+  for (int month = 0; month < kMonthBudget && play.Mode() != MapMode::kBattle; ++month) {
+    play.PressWhile([](MapMode mode) { return mode != MapMode::kMap && mode != MapMode::kBattle; });
+    if (play.Mode() == MapMode::kMap) play.Press(keyEsc);
+    play.PressWhile([](MapMode mode) { return mode == MapMode::kSystemMenu; });
   }
-  for (int i = 0; i < kBattleBudget && m.Mode() != MapMode::kMap; ++i) play.Press(NextKey(m, down));
-  for (int key : {keyRight, keyDown, keyLeft, keyUp}) play.Press(key);
+  play.PressWhile([](MapMode mode) { return mode != MapMode::kMap; });
+}
+
+// The frames of the whole script, played in a campaign of its own.
+std::vector<Frame> FramesOf(bool whole) {
+  Play play(whole);
+  PressOpening(play);
+  PressThroughBattle(play);
+  play.PressAll({keyRight, keyDown, keyLeft, keyUp});  // the map after the battle
+  return play.frames;
 }
 
 // Plays the keys with whole draws, then as the map draws them, and holds the frames alike.
 void Compare() {
-  std::vector<Frame> whole, partial;
-  {
-    Play play(true);
-    Script(play);
-    whole = play.frames;
-  }
-  {
-    Play play(false);
-    Script(play);
-    partial = play.frames;
-  }
-  bool battle = false;
-  for (const Frame& f : whole) battle = battle || f.mode == MapMode::kBattle;
+  const std::vector<Frame> whole = FramesOf(true);
+  const std::vector<Frame> partial = FramesOf(false);
+  const bool battle =
+      std::any_of(whole.begin(), whole.end(), [](const Frame& f) { return f.mode == MapMode::kBattle; });
   EXPECT_TRUE(battle) << "no battle within " << kMonthBudget << " months";
   EXPECT_EQ(whole.back().mode, MapMode::kMap);
   ASSERT_EQ(whole.size(), partial.size());
